The slaughter-date filter is only checked by comparing the legend's text with the report's, so a mistake made in both passes. Check the slaughter-date and loading-date filters word for word, and check that each optional filter, applied alone to the report, adds just its own parameters.

The comparison in MarkerFiltersAreTheRunsExactTexts is relative: FiltroDataAbateLegenda must equal FiltroDataAbateRelatorio plus one space. That ties the two constants to each other but not to any fixed wording. The test's name promises exact texts, so the report's slaughter-date filter needs a literal of its own. The loading-date filter needs one too, because it is the same kind of BETWEEN condition with the same risk.

Suppose both slaughter-date constants read "BETWEEN :DATA_ABATE_FINAL AND :DATA_ABATE_INICIAL". The legend is still the report's text plus a space, so the present comparison passes, although for an ordinary date range the condition matches no rows. With the literal in place, the report's constant differs from "AND R.DATA_ABATE BETWEEN :DATA_ABATE_INICIAL AND :DATA_ABATE_FINAL" and the test fails. The existing comparison stays, and it then fixes the legend's wording through the report's.

The filters are optional and ride in the statements as comments until the run replaces them, so one filter in use while the others stay as comments is a normal state. A check made with all the filters in place sees only the union of their names and cannot tell which filter brought which name. I therefore replace one marker at a time in Q_Relatorio and compare the resulting names with the report's own names plus the expected ones. With only MarcadorRomaneio replaced, the result must be the base names plus SEQUENCIAL_ROMANEIO, with neither date pair present. The other markers contribute nothing, because scanParamNames ignores comments.

I take the base names from the report itself rather than listing them again, so this case speaks only about what a filter adds. A small table of marker, filter and names keeps the three cases alike, and printing the marker on failure shows which one broke. The legend is left out of this case: its slaughter-date filter differs only by the trailing space, which cannot change a parameter name.

@@ -244,6 +244,10 @@
 }
 
 TEST(R14QueryText, MarkerFiltersAreTheRunsExactTexts) {
+    EXPECT_EQ(QString(R14Queries::FiltroDataAbateRelatorio),
+              u"AND R.DATA_ABATE BETWEEN :DATA_ABATE_INICIAL AND :DATA_ABATE_FINAL"_s);
+    EXPECT_EQ(QString(R14Queries::FiltroDataCarregamento),
+              u"AND IPL.DATA_MOVIMENTACAO BETWEEN :DATA_CARREGA_INI AND :DATA_CARREGA_FIM"_s);
     // The legend's slaughter-date filter is the report's with one space added at the end.
     EXPECT_EQ(QString(R14Queries::FiltroDataAbateLegenda),
               QString(R14Queries::FiltroDataAbateRelatorio) + u' ');
@@ -255,4 +259,24 @@
                            u"  where codigo_empresa = :codigo_empresa"_s}));
 }
 
+// The filters are optional, so one may be in use while the other markers stay as comments.
+TEST(R14QueryText, EachFilterAloneAddsItsOwnParametersToTheReport) {
+    const struct {
+        QLatin1StringView marker;
+        QLatin1StringView filter;
+        QSet<QString> params;
+    } cases[] = {
+        {R14Queries::MarcadorDataAbate, R14Queries::FiltroDataAbateRelatorio,
+         {u"DATA_ABATE_INICIAL"_s, u"DATA_ABATE_FINAL"_s}},
+        {R14Queries::MarcadorDataCarregamento, R14Queries::FiltroDataCarregamento,
+         {u"DATA_CARREGA_INI"_s, u"DATA_CARREGA_FIM"_s}},
+        {R14Queries::MarcadorRomaneio, R14Queries::FiltroRomaneio, {u"SEQUENCIAL_ROMANEIO"_s}},
+    };
+    const QStringList report = R14Queries::Q_Relatorio();
+    for (const auto& [marker, filter, params] : cases)
+        EXPECT_EQ(upperParamNames(replaced(report, marker, filter)),
+                  upperParamNames(report) + params)
+            << marker.data();
+}
+
 } // namespace
